The opening comment of the player model tests says that he answers a shot only after his reaction time. However, the tests ask for his answer only once he has noticed the shot, so a model that dodged at first sight would still pass. Nor does any test cover a noticed shot that is still far off. Please cover both for a shot coming at him. Before his shortest reaction time has passed he does nothing, and a slow shot at his chest or legs stays unanswered until it is close. Also check that his timing for a shot lies within the model's limits and does not change afterwards.

The opening comment promises that he answers a shot only after his reaction time, but the tests do not hold the model to that. The loop over the cases calls `watchUntilNoticed` first, and only then sets the velocity and calls `AnswerShots`. The answer is therefore always requested when the shot has already been noticed. If `AnswerShots` ignored `Noticed` altogether, that loop would give the same results.

The second gap is distance in time. The loop places its shot at 1.3 units, and the comment there puts it 0.125 s off at 8 units a second. That is less than `kJumpLeadMin`, which is 0.15 s, so an approaching shot is always due for an answer. Nothing shows that he waits when a shot he has noticed is still a long way off, although `PlayerModel` documents that he dodges at 0.15 to 0.35 s.

Both checks need to ask the same model about the same shot more than once, the second with different velocities. Setting the velocity and leaving it would let the shot move during the next frame, and the distance in the test would no longer be known. So I want a fixture helper, `answerTo`, which sets the velocity, takes the answer and sets the velocity back to zero. No frame runs inside it, so the shot stays where it was created. The existing loop can use it too, because it only needs the returned `Dodge` and destroys the shot afterwards.

A second small helper, `answered`, says whether a `Dodge` contains any action at all. Checking just `lie` and `jump` would miss a model that ducks or runs too early, so it looks at `duck` and `run` as well. The existing expectations on `lie` and `jump` stay separate, since there the kind of answer matters.

For the reaction time, I place a shot at chest height, 1.3 units ahead, and let the model observe it for `kReactionMinFrames` frames, which is 12. After each observation I ask for the answer as if the shot came at 8 units a second, and expect none. The longest possible reaction would be the wrong limit for this loop, because the reaction is drawn at random and a quick one may end earlier. After the loop I wait until the shot is noticed and ask once more at the same velocity, expecting him to lie down. That last step matters: without it, a shot the model never reacts to at all would pass.

The loop shows the difference in values. On the first observed frame, velocity -8 puts the shot 0.125 s away, close enough to dodge, yet the expected `Dodge` is empty because he has not had time to react. Today a model that returned `lie` on that frame would go unnoticed by the tests. With the new test it fails and the message names the frame.

For the distance, I keep the same position and change only the speed. The existing figure of 0.125 s at 8 units a second means one unit of travel, so at 0.5 units a second the same shot is 2 s off. That is far above `kJumpLeadMax`, which is 0.35 s, and leaves plenty of room even if the model allows some extra time for stopping a run. The expected result is no answer at -0.5 and an answer at -8, for a shot at 0.2 and for one at -0.8. I prefer this to computing a speed right at the drawn lead, since that would tie the test to exactly how the model measures the gap between the shot and his body.

The lead itself deserves a direct check, because `JumpLead` is public and is documented as drawn when he first sees the shot. I expect it to lie between `kJumpLeadMin` and `kJumpLeadMax`, bounds included, and to be equal after another frame and another `Observe`. A lead drawn again on each call could make him hesitate or jump early from one frame to the next, and a range check alone would probably not reveal that. Each height gets a new `PlayerModel`, and its shot is destroyed before the next one appears, just as the existing loop does.

The opening comment should also mention that a shot must be close before he answers it, as that is now part of what the tests check. The existing cases keep their heights, velocities and expectations. The new checks rest on the limits that `PlayerModel` declares and on the fixture's own helpers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The person the bot plays as: he answers a shot only after his reaction time, and answers a shot
-// at his chest by lying down, one at his legs by jumping, and one flying away not at all.
+// The person the bot plays as: he answers a shot only after his reaction time and once it is
+// close, and answers a shot at his chest by lying down, one at his legs by jumping, and one
+// flying away not at all.
 #include "tests/hero/HeroFixture.h"
 
 #include "core/Prefabs.h"
@@ -36,6 +37,15 @@
         return -1;
     }
     void fly(game::EnemyBulletN* s, engine::Vec2 v) { s->node().getComponent<engine::Body>()->setVelocity(v); }
+    /// His answer if the shot flew at v from where it is; the shot is left standing still there.
+    PlayerModel::Dodge answerTo(const PlayerModel& model, game::EnemyBulletN* s, engine::Vec2 v) {
+        fly(s, v);
+        const PlayerModel::Dodge d = model.AnswerShots(*engine::Scene::active(), *hero());
+        fly(s, {0, 0});
+        return d;
+    }
+    /// Whether he does anything at all.
+    static bool answered(const PlayerModel::Dodge& d) { return d.jump || d.lie || d.duck || d.run != 0; }
 };
 
 }  // namespace
@@ -47,6 +57,19 @@
     const int took = watchUntilNoticed(model, s->node());
     EXPECT_GT(took, PlayerModel::kReactionMinFrames);
     EXPECT_LE(took, PlayerModel::kReactionEndFrames);
+}
+
+TEST_F(PlayerModelScene, AShotComingAtHimGetsNoAnswerBeforeHeHasNoticedIt) {
+    PlayerModel model;
+    game::EnemyBulletN* s = shot(1.3f, 0.2f);  // chest height, close enough to answer at once
+    frames(1);
+    for (int i = 1; i <= PlayerModel::kReactionMinFrames; ++i) {
+        model.Observe(*engine::Scene::active(), *hero());
+        EXPECT_FALSE(answered(answerTo(model, s, {-8, 0}))) << "frame " << i;
+        frames(1);
+    }
+    ASSERT_GT(watchUntilNoticed(model, s->node()), 0);
+    EXPECT_TRUE(answerTo(model, s, {-8, 0}).lie);
 }
 
 TEST_F(PlayerModelScene, HeLiesUnderAShotAtHisChestJumpsOneAtHisLegsAndLetsOneFlyingAwayPass) {
@@ -64,11 +87,29 @@
         game::EnemyBulletN* s = shot(1.3f, c.dy);  // 0.125 s off at 8 units a second
         frames(1);
         ASSERT_GT(watchUntilNoticed(model, s->node()), 0);
-        fly(s, {c.vx, 0});
-        const PlayerModel::Dodge d = model.AnswerShots(*engine::Scene::active(), *hero());
+        const PlayerModel::Dodge d = answerTo(model, s, {c.vx, 0});
         EXPECT_EQ(d.lie, c.lie) << c.dy << " " << c.vx;
         EXPECT_EQ(d.jump, c.jump) << c.dy << " " << c.vx;
         engine::Scene::active()->destroy(&s->node());
         frames(1);
     }
 }
+
+TEST_F(PlayerModelScene, HeLetsAShotComeCloseBeforeHeAnswersIt) {
+    for (const float dy : {0.2f, -0.8f}) {  // at his chest, at his legs
+        PlayerModel model;
+        game::EnemyBulletN* s = shot(1.3f, dy);
+        frames(1);
+        ASSERT_GT(watchUntilNoticed(model, s->node()), 0);
+        const float lead = model.JumpLead(s->node());
+        EXPECT_GE(lead, PlayerModel::kJumpLeadMin);
+        EXPECT_LE(lead, PlayerModel::kJumpLeadMax);
+        EXPECT_FALSE(answered(answerTo(model, s, {-0.5f, 0}))) << dy;  // 2 s off
+        EXPECT_TRUE(answered(answerTo(model, s, {-8, 0}))) << dy;      // 0.125 s off
+        frames(1);
+        model.Observe(*engine::Scene::active(), *hero());
+        EXPECT_EQ(model.JumpLead(s->node()), lead) << "drawn once for each shot";
+        engine::Scene::active()->destroy(&s->node());
+        frames(1);
+    }
+}
